FormatNum rounds most values to three or four significant digits, although it first reduces each one to seven. That suits the windows and reports, but it hides small differences when someone checks computed results against reference values. Please add a build option, ZORV_FORMATNUM_EXTRA_DIGITS, that shows from 0 to 4 more digits for nonzero finite values, in both fixed and scientific notation. It must never show digits beyond the seven that the reduction provides, and an out-of-range setting should stop the build. With the option unset, every displayed text must stay exactly as it is today.

Both formatting paths start from the same reduction, a seven-digit integer mantissa with a decimal exponent, and then throw most of it away. Scientific calls DivideRounded with 4, which leaves three mantissa digits, and Fixed keeps only the decimals that its caller passes for the band. The precision is therefore already present in d.mantissa, and the need is only a way to let more of it through to the text.

The loss is easy to see with concrete values. 123456.0f reduces to mantissa 1234560 and exponent 5, and Scientific turns that into "1.23E+05", the same text as for 123400.0f. 2.675f reduces to 2675000 with exponent 0 and shows "2.68" with its band's two decimals. For a display that is right, but two runs that differ in the fourth or fifth digit look identical.

I want this as a build option and not as a parameter of FormatNum. The grid window, the report pages and the diagram all call FormatNum with just the value, and a person comparing results wants the same extra precision in all of them at once. A parameter would need a change to the public declaration and to each of those callers, while a macro with a default of 0 leaves the interface alone. The macro becomes a typed constant, kExtraDigits, so the functions themselves contain no preprocessor branches.

The upper limit of 4 follows from the scientific form. It shows one digit before the point and two after it, so four more make seven, which is exactly what the reduced mantissa holds. A static_assert enforces the range from 0 to 4, because a negative value would take digits away from the documented format and a larger one would make Scientific ask for digits that do not exist.

Fixed needs more care, because its digit count depends on the magnitude. A value between 100 and 100000 shows no decimals today but can already have five digits before the point, so adding four decimals would give nine digits. 12345.678f reduces to 1234568 with exponent 4, and scaling that by four decimals would print "12345.6800", whose last two zeros are invented. I therefore limit the decimals to 6 - d.exponent, the position of the seventh significant digit. That value shows "12345.68" with the option at 3 or 4, and "12345.7" with it at 1.

This limit must not disturb the default format. The largest fixed-notation magnitude is 100000 on the negative side, with exponent 5 and no band decimals, and there the limit is still 1. Between -100 and 0 the exponent is at most 1 and the band asks for 2 decimals, against a limit of at least 5. The positive bands leave room in the same way, so with kExtraDigits at 0 std::min returns the band's own count and the scaling in Fixed gets the same numbers as now.

In Scientific, the carry check and the digit output are both written for three digits: the comparison with 1000, the reset to 100, and the divisions by 100 and 10. With a variable count I express them through unit, which is 10 to the power of kScientificDecimals. The carry then happens at 10 * unit and resets the mantissa to unit. For the output, the mantissa always has one digit more than kScientificDecimals and never starts with a zero, so I can convert it with std::to_string, place the point after the first character and append the rest without padding.

The carry deserves a check at both settings. 999500.0f has mantissa 9995000 and exponent 5. Without extra digits it rounds to 1000, becomes 100 and shows "1.00E+06", as today. With two extra digits it rounds to 99950, no carry takes place, and the text is "9.9950E+05". At the same setting 2.675f shows "2.6750" and 123456.0f shows "1.2346E+05".

Some results stay out of the option's reach or follow from it naturally. Zero keeps the text "0", and NaN and the infinities keep the empty text, since neither goes through the two formatting paths. A small negative value loses its minus sign only when all shown digits are zero, so -0.001f, which is "0.00" by default, shows "-0.0010" with two extra digits. I think that is what someone asking for more precision expects.

The existing tests compare against fixed texts, so they belong to a build that leaves the option unset, and there they pin the unchanged format. A separate test target built with the option at 2 and at 4 should cover the values above, especially 12345.678f for the seven-digit limit and 999500.0f for the carry. Longer texts such as "1.234560E+05" probably crowd some columns and labels, which still has to be checked before anyone uses such a build for printed reports.

@@ -3,18 +3,36 @@
  * that band's digits in integer arithmetic. Each path first reduces |x| to a seven-digit integer
  * mantissa and a decimal exponent. It then divides that integer by a power of ten, with halves
  * rounded up, so no float rounding enters the shown digits. Fixed splits the scaled integer into
- * whole and fraction parts, and Scientific keeps three mantissa digits.
+ * whole and fraction parts, and Scientific keeps three mantissa digits. The build option
+ * ZORV_FORMATNUM_EXTRA_DIGITS makes both show more digits, up to the seven of the mantissa.
  */
 #include "core/model/FormatNum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
+// Build option: how many digits, 0 to 4, are shown beyond the band's own. It serves builds whose
+// results are compared with reference values, for example -DZORV_FORMATNUM_EXTRA_DIGITS=2. The
+// format described in FormatNum.h is the one with 0. The bands themselves do not move, and zero
+// still shows "0".
+#ifndef ZORV_FORMATNUM_EXTRA_DIGITS
+#define ZORV_FORMATNUM_EXTRA_DIGITS 0
+#endif
+
 namespace zorv {
 
 namespace {
+
+constexpr int kExtraDigits = ZORV_FORMATNUM_EXTRA_DIGITS;
+// Scientific shows three digits by itself, so four more use up the seven-digit mantissa.
+static_assert(kExtraDigits >= 0 && kExtraDigits <= 4,
+              "ZORV_FORMATNUM_EXTRA_DIGITS must be between 0 and 4");
+
+// Digits after the point in scientific text.
+constexpr int kScientificDecimals = 2 + kExtraDigits;
 
 // |x| as mantissa * 10^(exponent - 6), with mantissa an integer of exactly 7 digits
 // (1000000..9999999), correctly rounded from the float's exact value.
@@ -63,9 +81,14 @@
     return (value + p / 2) / p;
 }
 
-std::string Fixed(float x, int decimals)
+// Shows the band's decimals and up to kExtraDigits more. The extra ones end at the seventh
+// significant digit, because zeros after it would claim precision that the mantissa lacks: with 4
+// extra digits 12345.678f shows "12345.68", not "12345.6800".
+std::string Fixed(float x, int bandDecimals)
 {
     const SevenDigits d = ReduceToSevenDigits(x);
+    // No band's own decimals pass the seventh digit, so without extra digits this is bandDecimals.
+    const int decimals = std::min(bandDecimals + kExtraDigits, 6 - d.exponent);
     // |x| * 10^decimals = mantissa * 10^(exponent - 6 + decimals)
     const std::uint64_t scaled = DivideRounded(d.mantissa, 6 - d.exponent - decimals);
     const std::uint64_t unit = Pow10(decimals);
@@ -87,21 +110,25 @@
 std::string Scientific(float x)
 {
     const SevenDigits d = ReduceToSevenDigits(x);
-    std::uint64_t mantissa = DivideRounded(d.mantissa, 4);  // three digits: 100..1000
+    const std::uint64_t unit = Pow10(kScientificDecimals);
+    // From unit to 10 * unit; without extra digits that is 100..1000.
+    std::uint64_t mantissa = DivideRounded(d.mantissa, 6 - kScientificDecimals);
     int exponent = d.exponent;
-    // A mantissa such as 9995000 rounds to 1000; it becomes 100 and the exponent rises by one, so
-    // the text reads 1.00 at the next power of ten.
-    if (mantissa == 1000) {
-        mantissa = 100;
+    // With two decimals, a mantissa such as 9995000 rounds to 1000; it becomes 100 and the exponent
+    // rises by one, so the text reads 1.00 at the next power of ten.
+    if (mantissa == 10 * unit) {
+        mantissa = unit;
         ++exponent;
     }
     std::string text;
     if (x < 0)
         text += '-';
-    text += static_cast<char>('0' + mantissa / 100);
+    // The mantissa has exactly 1 + kScientificDecimals digits and no leading zero, so the point
+    // goes after its first digit and nothing is padded.
+    const std::string mantissaDigits = std::to_string(mantissa);
+    text += mantissaDigits[0];
     text += '.';
-    text += static_cast<char>('0' + mantissa / 10 % 10);
-    text += static_cast<char>('0' + mantissa % 10);
+    text.append(mantissaDigits, 1, std::string::npos);
     text += 'E';
     text += exponent < 0 ? '-' : '+';
     const std::string digits = std::to_string(std::abs(exponent));
